The linklist tests leave several promises of linklist.h untested. A copied or assigned linkable must not disturb any list, a loop may unlink its current element and step on, and a second unlink must only report. None of these has a case, nor does deleting the head or tail member directly. pushfront is exercised far less than pushback, and a listed list is tried only while it is empty. Please cover these cases, and have the ids helper also compare count() and isempty() with the walk, so that a regression in the link handling shows up here.

The header makes a handful of precise promises about linkable and linklist, and the tests should hold the implementation to them. When I compare the two, the ordinary pushback path is well covered, but several promises have no case. I want to close those gaps in this test file alone, because nothing suggests that the implementation is wrong. The need is protection against a later change to the pointer handling.

The first gap is in the ids helper. It walks forward from head, compares that with the backward walk, and checks that each member's owner is the list. It never asks the list for count() or isempty(), so those two functions are checked only where a test calls them by hand. Comparing them with the collected vector inside ids makes every existing use of the helper check them too, at the cost of two lines.

pushfront is the second gap. In the first test, a single member is pushed to the back again and must stay the only member, but the same situation is not tried with pushfront. This is a delicate case, because the list becomes empty in the middle of the operation. I repeat the step with pushfront and expect the order {1} with head equal to tail.

Then there are moves inside one list. The present lines take the head to the back, giving {2, 3, 1}, and bring it to the front again, giving {1, 2, 3}. Both moves start at an end of the list. A member taken from the middle has two neighbours that must be joined, and a member that is already where it should go must not damage the list. Neither situation is tried within a single list here.

With the new lines, the list {1, 2, 3} becomes {1, 3, 2} when the middle member goes to the back, and {3, 1, 2} when the member with id 3 goes from the middle to the front. Pushing the head to the front and the tail to the back then leaves {3, 1, 2} unchanged. A final pushback of the head restores {1, 2, 3}. That restoration matters, because the following lines move items[1] to b and expect {1, 3} to remain in a.

At the end of the same test, a is empty and b holds {3, 2, 1}. That is a good starting point for the opposite direction, so I move the members back with pushfront. The middle member goes first, into an empty list, followed by the head and then the last remaining member. The expected contents of a are {2}, {3, 2} and {1, 3, 2}, while b shrinks to {3, 1}, then {1}, and ends empty with a null tail.

The header says that unlink leaves the member's own previous and next alone so that a loop can still step on. The present unlink test compares those pointers after unlinking a middle member, but it does not run such a loop. I prefer to test the use itself: a walk over five members unlinks the even ids as it reaches them. It must visit 1, 2, 3, 4 and 5, and the list must hold {1, 3, 5} afterwards.

That loop also leaves two members with stale links, which is useful. The member with id 2 still points to its former neighbours 1 and 3. If pushfront into an empty list failed to reset those links, the forward walk in ids would run into the other list. So I push id 2 to the front of a fresh list and expect {2}, then push id 4 to the back and expect {2, 4}, with the first list still at {1, 3, 5}.

For unlink on an object without a list, the present test uses an object that was never listed. A former member is the more interesting case, because its previous and next are not null. An unlink that relied on those pointers instead of on owner would rewrite its old neighbours. I therefore unlink the middle of three members twice, and expect the same diagnostic line the second time, unchanged links, and {1, 3} in the list. The test then deletes the unlinked member itself, since no list owns it any more.

Copying is the promise with the most surprising failure. If linkable copied its fields, a copied object would claim an owner that does not know about it, and its destructor would tamper with that list. The new test copies the middle of three members and expects the id 2 with null owner, previous and next, while the list stays {1, 2, 3}. Assigning the third member to the first must then give {3, 2, 3}: the id changes and the position does not.

I also assign from the unlisted copy into a member, which gives {3, 2, 2}, and from a member into the copy, which must stay without an owner. To support this, Item declares its copy constructor and copy assignment as defaulted. The compiler would supply them anyway, but relying on that beside a user-declared destructor is deprecated. A copy shares the destroyed log, so its destruction is recorded too, and this test does not examine the log.

Deleting a member directly deserves its own case at the ends. Removing the head or the tail goes through the list's own pointers and not only through a neighbour's. The new test deletes the first of three members, then the last, then the remaining one. It expects head to move to the second member, tail to follow, and both to be null at the end, with the destruction log reading {1, 3, 2}. I keep it separate so that the log expectations of the existing deletion test stay as they are.

The last case is a list that sits in another list. At present the inner list is empty, so the test does not show that its link part and its members are independent. I check that the inner self has the outer list as owner, fill the inner list with two members, and expect {1, 2} inside and still one element outside. After the inner scope ends, the outer list must be empty with a null tail, and the log must be {1, 2}. I count the outer list instead of passing it to ids, because ids casts members to Item and self is a plain linkable.

I considered a randomised comparison against a std::vector model, which would cover many sequences at once. I decided against it because a failure there needs replaying before it says anything, whereas each fixed case names the promise that broke. All expected values follow from the header's wording, so the tests should pass without any change to the library, and no existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 
 struct Item : linkable {
     Item(int i, std::vector<int>* log) : id(i), destroyed(log) {}
+    // A copy reports to the same log under the same id.
+    Item(const Item&) = default;
+    Item& operator=(const Item&) = default;
     ~Item() override {
         if (destroyed) destroyed->push_back(id);
     }
@@ -32,6 +35,8 @@
     for (linkable* l = list.tail; l; l = l->previous) back.insert(back.begin(), static_cast<Item*>(l)->id);
     EXPECT_EQ(out, back);
     for (linkable* l = list.head; l; l = l->next) EXPECT_EQ(l->owner, &list);
+    EXPECT_EQ(list.count(), out.size());
+    EXPECT_EQ(list.isempty(), out.empty());
     return out;
 }
 
@@ -53,6 +58,9 @@
     a.pushback(items[0]);  // the only member again
     EXPECT_EQ(ids(a), (std::vector<int>{1}));
     EXPECT_EQ(a.head, a.tail);
+    a.pushfront(items[0]);
+    EXPECT_EQ(ids(a), (std::vector<int>{1}));
+    EXPECT_EQ(a.head, a.tail);
 
     fill(a, 3);  // items 1..3 after the first item 1
     a.deleteall();
@@ -61,6 +69,16 @@
     a.pushback(items[0]);  // head to the back
     EXPECT_EQ(ids(a), (std::vector<int>{2, 3, 1}));
     a.pushfront(items[0]);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
+    a.pushback(items[1]);  // from the middle to the back
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 3, 2}));
+    a.pushfront(items[2]);  // from the middle to the front
+    EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 2}));
+    a.pushfront(items[2]);  // the head is already at the front
+    EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 2}));
+    a.pushback(items[1]);  // the tail is already at the back
+    EXPECT_EQ(ids(a), (std::vector<int>{3, 1, 2}));
+    a.pushback(items[2]);
     EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
 
     linklist b;
@@ -74,6 +92,18 @@
     EXPECT_EQ(ids(b), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(b.count(), 3u);
     EXPECT_EQ(a.count(), 0u);
+
+    // Back to the front of a: the middle member of b, then its head, then its last one.
+    a.pushfront(items[1]);
+    EXPECT_EQ(ids(a), (std::vector<int>{2}));
+    EXPECT_EQ(ids(b), (std::vector<int>{3, 1}));
+    a.pushfront(items[2]);
+    EXPECT_EQ(ids(a), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ids(b), (std::vector<int>{1}));
+    a.pushfront(items[0]);
+    EXPECT_EQ(ids(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(b.isempty());
+    EXPECT_EQ(b.tail, nullptr);
 }
 
 TEST_F(LinkList, UnlinkKeepsTheMembersOwnLinks) {
@@ -94,12 +124,62 @@
     for (Item* i : items) delete i;
 }
 
+TEST_F(LinkList, ALoopCanUnlinkItsCurrentMember) {
+    linklist list;
+    fill(list, 5);
+    std::vector<int> visited;
+    for (linkable* l = list.head; l; l = l->next) {
+        int id = static_cast<Item*>(l)->id;
+        visited.push_back(id);
+        if (id % 2 == 0) l->unlink();
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
+    // The stale links of the unlinked members must not reach into their next list.
+    linklist evens;
+    evens.pushfront(items[1]);
+    EXPECT_EQ(ids(evens), (std::vector<int>{2}));
+    evens.pushback(items[3]);
+    EXPECT_EQ(ids(evens), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(LinkList, UnlinkWithoutAListIsReportedAndHarmless) {
     Item lone(1, nullptr);
     testing::internal::CaptureStderr();
     lone.unlink();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Attempted to unlink linkable without a list\n");
     EXPECT_EQ(lone.owner, nullptr);
+
+    // The same holds for a former member, whose links still point at its old neighbours.
+    linklist list;
+    fill(list, 3);
+    items[1]->unlink();
+    testing::internal::CaptureStderr();
+    items[1]->unlink();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Attempted to unlink linkable without a list\n");
+    EXPECT_EQ(items[1]->previous, items[0]);
+    EXPECT_EQ(items[1]->next, items[2]);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 3}));
+    delete items[1];
+}
+
+TEST_F(LinkList, CopyingAndAssigningLeaveListsAlone) {
+    linklist list;
+    fill(list, 3);
+    Item copy(*items[1]);
+    EXPECT_EQ(copy.id, 2);
+    EXPECT_EQ(copy.owner, nullptr);
+    EXPECT_EQ(copy.previous, nullptr);
+    EXPECT_EQ(copy.next, nullptr);
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
+    *items[0] = *items[2];  // takes the id, keeps its own place
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 2, 3}));
+    *items[2] = copy;  // the source is in no list
+    EXPECT_EQ(ids(list), (std::vector<int>{3, 2, 2}));
+    copy = *items[0];
+    EXPECT_EQ(copy.id, 3);
+    EXPECT_EQ(copy.owner, nullptr);
 }
 
 TEST_F(LinkList, DeletingMembersAndListsRunsEachDestructorOnce) {
@@ -121,6 +201,21 @@
     }
     // The list's destructor deleted the last two.
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3, 4, 1, 2}));
+}
+
+TEST_F(LinkList, DeletingTheEndsMovesHeadAndTail) {
+    linklist list;
+    fill(list, 3);
+    delete items[0];
+    EXPECT_EQ(list.head, items[1]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2, 3}));
+    delete items[2];
+    EXPECT_EQ(list.tail, items[1]);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+    delete items[1];
+    EXPECT_TRUE(list.isempty());
+    EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(LinkList, DerivedObjectsLiveInThePoolOfTheirOwnSize) {
@@ -146,8 +241,15 @@
         // The embedded part is not allocated by the pools, so it is only linked, never deleted.
         outer.pushback(&inner.self);
         EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(inner.self.owner, &outer);
+        // The inner list's members are its own; the outer list holds only the link part.
+        fill(inner, 2);
+        EXPECT_EQ(ids(inner), (std::vector<int>{1, 2}));
+        EXPECT_EQ(outer.count(), 1u);
     }
     EXPECT_TRUE(outer.isempty());
+    EXPECT_EQ(outer.tail, nullptr);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
